When the shell shows a folder under a name other than its name on disk, such as a localized folder, the folders beneath it appear with their plain names in a location's display form. They should get their own shell display names, so the location matches what the user sees.

The folder part of the display form starts as the drive plus a backslash and grows by one display name per component. The loop also uses that growing text as the path for the next question: `query.assign(form).append(dir.substr(0, b))` puts the next disk name behind display names already found. That is only right while every display name equals the name on disk. Once one differs, the path handed to `CachedDisplayName` probably does not exist, and by that function's own comment the last component then stands as written.

Take `C:\Program Files\Common Files\tool.exe` on a system whose shell shows the two folders as `Programme` and `Gemeinsame Dateien`. The first query is `C:\Program Files` and gives `Programme`. The second is `C:\Programme\Common Files`, where nothing exists, so the folder form becomes `C:\Programme\Common Files\`. With the disk path kept apart, the second query is `C:\Program Files\Common Files` and the form becomes `C:\Programme\Gemeinsame Dateien\`. For `C:\Tools\bin\tool.exe` with identical disk and display names, the queries are `C:\Tools` and `C:\Tools\bin` either way, and the form stays `C:\Tools\bin\`.

I let `query` start from the same drive prefix as `form` and then accumulate the components of `dir` itself, while `form` accumulates only the answers. Retrying with the disk path after a failed lookup would be weaker: a path made of display names could happen to exist and name a different folder, and its answer would be accepted. The separator has to go onto `query` after the lookup, so that the shell is still asked about a path without a trailing backslash. The comment on `CachedDisplayName` should also say which kind of path it expects, since its cache is keyed by that path.

A test should give a parent folder a differing display name, give its child another one registered under the disk path, and expect both in the result. A third level is worth adding, because it shows that `query` keeps accumulating disk names.

@@ -13,9 +13,11 @@
 
 using DisplayNameCache = std::unordered_map<std::string, std::string>;
 
-// The shell's display name of `path`, asked at most once per run. Where the
-// shell has none (nothing exists there) the last component of the path stands
-// as written, so that the display form never loses a part of the path.
+// The shell's display name of `path`, asked at most once per run. `path` is
+// made of the names on disk: one made of display names may lead nowhere.
+// Where the shell has none (nothing exists there) the last component of the
+// path stands as written, so that the display form never loses a part of the
+// path.
 const std::string& CachedDisplayName(Files& files, DisplayNameCache& cache, const std::string& path) {
     auto it = cache.find(path);
     if (it != cache.end()) return it->second;
@@ -62,11 +64,15 @@
         std::string form = absolute.substr(0, 2) + "\\";
         std::string_view dir = std::string_view(folderKey_).substr(2);
         while (!dir.empty() && IsPathSeparator(dir.front())) dir.remove_prefix(1);
-        std::string query;
+        // The shell is asked by the names on disk, not by the display names
+        // found so far: where the two differ (a localized folder), the folders
+        // below would be looked for in a place that need not exist.
+        std::string query = form;
         for (std::size_t b = dir.find('\\'); b != std::string_view::npos; b = dir.find('\\')) {
-            query.assign(form).append(dir.substr(0, b));
+            query.append(dir.substr(0, b));
             form += CachedDisplayName(platform_.files, displayNameCache_, query);
             form += '\\';
+            query += '\\';
             dir.remove_prefix(b + 1);
         }
         known = displayFolderCache_.emplace(folderKey_, std::move(form)).first;
